CatchUpFull repeats by hand the bookkeeping and after-step decisions that already exist for a kept pair, so a change to the rule must be made twice. Have the pair rule live in one place, with scheduling results unchanged, so the paths cannot drift apart.

After CatchUpFull steps the other participant successfully, it decides for itself what the step means. If reached is at least t and below the local below, it checks FStopFlag, computes FFreeUntil and fills the five FPair fields. Otherwise it swaps e[0] with e[q], calls Reheap unless reached is below t, and goes to SimulateToCurrent. The tree already has both halves: KeepPairAt(q, n) fills the same five fields from the heap, and PairStepped(t) makes the same decision for a kept pair and hands the failing case to PairLeft. Two copies of a rule this delicate are a risk, because a correction to one bound could easily miss the other.

I call KeepPairAt and then PairStepped once the step has succeeded. Recording the pair before the step would also allow reuse of the kept-pair device step, but a step may wait for the main thread, which may rebuild the schedule and clear FPairDevice. Recording it afterwards avoids adding that exposure here. The values agree because the step moves only the other participant's time, so the sibling's time and the times below q are read again unchanged. The cost is a few repeated reads, plus fields filled in vain when PairLeft clears FPairDevice.

Take t = 10, a sibling at 14 and nothing below the other participant. If the step reaches 12, the present lines set FFreeUntil to 12 and FPairBound to 14 and return true, and the shared path gives the same. If an entry below stands at 11 instead, 12 is not below it, so both versions swap, re-sort and run the general catch-up.

One internal detail differs: when FStopFlag is set after a good step, the pair now stays recorded while false is returned, as already happens for a kept pair. SimulateToCurrent clears it when the next run starts, so this should have no visible effect. The comment on PairLeft needs to cover a newly found pair and a step that ends short of t. A test should compare participant times with and without the shortcuts for steps ending short of t, inside the bounds and past below, and for a stop during the step.

@@ -463,7 +463,8 @@
 // made without touching the schedule. Any other case (a third participant due, a tie with
 // one, a step that ended early) takes the general way from the same state.
 
-// The kept pair's step went past the times that keep the two where they stand: what the
+// The step of a pair, kept or just found by CatchUpFull, ended short of the debugged
+// processor's time or went past the times that keep the two where they stand: what the
 // two re-sorts would have made of it, then the general catch-up.
 bool CDevicesTree::PairLeft(double reached, double t) {
   FPairDevice = nullptr;
@@ -542,22 +543,10 @@
         }
       }
       if (stepped) {
-        const double reached = other.Device->Time;
-        if (!(reached < t) && reached < below) {
-          // Sorted back, the two would stand where they stand now.
-          if (FStopFlag.load(std::memory_order_relaxed)) return false;
-          FFreeUntil = std::min(heap.NextTime(), RenormaliseLimit);
-          FPairDevice = other.Device;
-          FPairProcessor = other.Processor && other.Device->GetData()->Execute ? other.Processor : nullptr;
-          FPairIndex = q;
-          FPairBound = std::min(sibling, RenormaliseLimit);
-          FPairBelow = below;
-          return true;
-        }
-        // What the two re-sorts would have made of it, then the general catch-up.
-        std::swap(e[0], e[q]);
-        if (!(reached < t)) heap.Reheap();
-        return SimulateToCurrent();
+        // Recorded only now: the step may have waited for the main thread. From here on
+        // the pair is treated as a kept one.
+        KeepPairAt(q, n);
+        return PairStepped(t);
       }
     }
   }
